The crowded-bins tests analyse millions of simulated examinees, but the helper that runs the analysis cannot ask for monotone right-answer curves. That option is therefore never exercised here at these bin sizes. Please let a case request it, and cover it with a run on the full three million examinees. The run should confirm that the option reached the settings, that the usual exact result properties hold, and that each multiple-choice item's right-answer curve never falls from one display value to the next and ends higher than it starts. Existing cases should keep running without the option.

The helper `analyse` sets up a `ScriptedInterface`, and the only analysis option it scripts is the display count, "5". `OptionsAnswer` also has a `monotone` flag that defaults to false, and nothing in `analyse` sets it. Each project analysed through the helper therefore runs without the option. The opening comment describes the same scope: properties that hold exactly, and agreement with a tenth of the examinees.

That is a gap worth closing, because `monotoneRightAnswer` promises something exact: right-answer option curves are made non-decreasing. A promise of that kind suits tests that look for properties independent of the data. The option probably runs as an extra step over the curves, so the plain run says little about whether the result stays consistent when each bin holds hundreds of thousands of examinees.

I add a trailing `bool monotone = false` parameter to `analyse` and copy it into `ui.options.monotone`. Calls with four arguments still get false, which is the value the flag has today. A second helper would repeat the project file, the symlink and the list file for the sake of one flag. Setting the flag on the `AnalysisSettings` object before the run would be wrong, because `runBatch` fills that object from the dialog's answer once the options are checked. For the same reason, `settings.options.monotoneRightAnswer` is a good thing to compare with `monotone` after the run. A request that got lost on the way would otherwise go unnoticed, because these simulated curves probably rise by themselves.

The new case uses the same plan shape and seed 11, and analyses the full `examinees` count once. It does not need a run on a tenth, since the properties it checks are exact and need no sampling tolerance. It calls `resultPropertyProblem` first, because a step that changes one option's curve could leave the item's curves no longer summing to 1000. Then it walks the items with a running `first` offset into `options`, the way `resultPropertyProblem` itself does.

To find the right answer I use the option's weight rather than `keyOption`. `multipleChoiceItem` gives weight 1 to the key and 0 to the other options, so a positive weight in a multiple-choice item identifies the key without relying on whether the stored index counts from 0 or from 1. The scale item has to be skipped, because several of its options have positive weights and a middle option's curve may well rise and then fall. Counting the right answers and expecting 3 keeps the loop from passing without having checked anything.

Two sets of values show what the checks do. With a call such as `analyse(dir, "all", plan, examinees)`, the flag is false now and stays false, and the new comparison sees false on both sides. With a fifth argument of true, which does not compile today, the dialog answer holds true and the settings must hold true as well. For the curves, suppose a key had the values 310, 540, 535, 700, 820. `EXPECT_GE` would compare 535 with 540 and fail, naming the right answer and the display value 2. A curve of 310, 540, 540, 700, 820 passes, because equal neighbours are allowed. A flat curve of 500 at all five values would satisfy that comparison too, so I also expect the last value to exceed the first. The simulator makes right answers more likely as ability rises, so this should hold by a wide margin.

The remaining cost is time, since the case simulates and analyses another three million examinees. I accept that, because a smaller count would not put the bins in the range these tests exist for. The opening comment gains a mention of the monotone check, and the helper's comment explains the new parameter. No other file has to change, since `monotone` and `monotoneRightAnswer` are already declared.

@@ -1,6 +1,7 @@
 // Results where every display bin holds hundreds of thousands to millions of
-// examinees: properties that hold exactly whatever the data, and agreement
-// with the same answers on a tenth of the examinees.
+// examinees: properties that hold exactly whatever the data, agreement with
+// the same answers on a tenth of the examinees, and right-answer curves that
+// never fall when the run asks for monotone ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,10 @@
 
 // Analyses the first `count` examinees of `answers` for the project `plan`
 // as project `name` in `dir`, on 5 display values, and returns its records.
+// `monotone` is the options dialog's check box for non-decreasing
+// right-answer curves.
 ProjectRecords analyse(const testing::TempDir& dir, const std::string& name, testing::ProjectPlan plan,
-                       int count) {
+                       int count, bool monotone = false) {
   plan.subjectCount = count;
   plan.dataFileBase = dir.file(name);
   testing::writeFile(dir.file(name + ".qv"), testing::projectBytes(plan));
@@ -30,9 +33,11 @@
   testing::ScriptedInterface ui;
   ui.listPath = dir.file(name + ".txt");
   ui.options.texts.displayCount = "5";
+  ui.options.monotone = monotone;
   ui.yesNoAnswers.assign(5, true);
   AnalysisSettings settings;
   EXPECT_EQ(runBatch(ui, settings), RunOutcome::finished) << name;
+  EXPECT_EQ(settings.options.monotoneRightAnswer, monotone) << name;
   ProjectRecords records;
   EXPECT_TRUE(readProject(dir.file(name + ".qv"), ProjectAccess::readOnly, records).ok());
   return records;
@@ -57,5 +62,32 @@
   }
 }
 
+TEST(CrowdedBins, MonotoneRightAnswerCurvesNeverFall) {
+  testing::TempDir dir;
+  const testing::ProjectPlan plan = testing::mixedProject(3, 1, examinees, "");
+  testing::writeFile(dir.file("answers.exo"), testing::simulateAnswers(plan.items, examinees, 11));
+  const ProjectRecords records = analyse(dir, "monotone", plan, examinees, true);
+
+  const int d = records.header.displayCount;
+  ASSERT_EQ(d, 5);
+  EXPECT_EQ(testing::resultPropertyProblem(records), "");
+  int rightAnswers = 0;
+  std::size_t first = 0;
+  for (const QVItems& item : records.items) {
+    for (int k = 0; k < item.optionCount; ++k) {
+      const QVOptions& option = records.options[first + k];
+      // Only the right answer of a multiple-choice item has a weight above 0.
+      if (!item.isMultipleChoice() || option.weight <= 0.0f) continue;
+      ++rightAnswers;
+      for (int j = 1; j < d; ++j) {
+        EXPECT_GE(option.curve[j], option.curve[j - 1]) << "right answer " << rightAnswers << " at " << j;
+      }
+      EXPECT_GT(option.curve[d - 1], option.curve[0]) << "right answer " << rightAnswers;
+    }
+    first += item.optionCount;
+  }
+  EXPECT_EQ(rightAnswers, 3);
+}
+
 }  // namespace
 }  // namespace marlowen
